The "filled" and "late" seeds fill the wallet, the lists and a few counters. The factory statistics, the finished-goods store, the leaderboard histories, the welcome-back stamps and the wallet's Rb acceleration spending stay as a new game has them. The fuzzer therefore starts with mostly blank values in those records and must discover plausible ones byte by byte.

Make both seeds carry played-in values there, ones the game keeps on load, with the store partly full in "filled" and full in "late". The "new-game" seed, the seed file names and the three input forms stay as they are, and the output must remain reproducible.

FilledGame is where the corpus gets anything beyond a new game. It takes the state from GameDataManager::Create(), sets the wallet, pushes ids into three lists and sets some counters and texts. It assigns nothing to factoryStatsManager, productStoreDataManager or ratingStatsManager, and startGame is the one date it sets. In the wallet it gives agEfficiency and auEfficiency a value but leaves rbEfficiency at its default of 0.0.

The consequence is that "filled" and "late" say the same thing about those records as "new-game" does. Create() probably supplies fresh managers, so their fields appear in the graph, but the histories hold only zeros or -1 and the store holds no goods. A mutation that wants an interesting month of statistics has to build it out of those zeros, while a seed can simply contain one.

The values must survive loading, otherwise the effort is wasted. FactoryStatsManager replaces a history that is not LOG_LEN long with zeros, RatingStatsManager resets a history of the wrong length, and the store mends a cell count outside DEFAULT_CELL_QTY to MAX_CELL_QTY. I therefore start each record from its own Create(), which gives histories of the right length, and I stay inside the documented ranges. Deliberately broken records would exercise the mending code, but that is a different kind of seed, and the mutator reaches broken values easily from good ones.

For the statistics I write into the existing elements instead of pushing new ones, so the length cannot drift if LOG_LEN changes. Index 0 of a history is the day before today, so yesterday's four money sums are copied from the front of the matching lists and the record agrees with itself. Machine wear is 3.25 times the day index, which reaches 94.25 at index 29 and stays a sensible percentage. The gold income uses multiples of 0.1 for the same reason the wallet already does: such values fill the mantissa.

I considered feeding the statistics through CommitTrans and the wallet through CommitBuyTrans, which is how the game does it. Those paths probably look at the live state, and this tool installs none. They would also need the clock moved day by day to build a history. Plain assignment to public saved fields matches how FilledGame already treats the rest of the state.

The leaderboard record is the exception, because UpdateRatingPos is exactly the operation needed: it shifts each history by one and puts the new position first. Calling it LOG_LEN times pushes out every -1. The four positions passed differ from one call to the next, which matters because the method does nothing when all four equal the current ones. With LOG_LEN at 10, the last call leaves 410, 309, 2 and 191 as the current positions, so two series improve, one worsens and one alternates.

The store is where the two filled states should differ in kind and not merely in size. Production stops when the store is full, so "late" gets a full store and "filled" a half-full one. FilledGame needs a further argument for that, since neither `products` nor `lvl` expresses it. The capacity is computed from DEFAULT_CELL_SIZE, because CellSize() may depend on premium state that I do not want to involve here.

As an example, FilledGame(300, 30) today leaves the store and the statistics as Create() made them. With 300 bought cells and a load of 0.5f, the store has 335 cells and productQty is 16750. The front of profitRubList becomes 30007.5, and profitRubYesterday takes the same value. For "late", 5'000 bought cells make 5035, and a load of 1.0f gives productQty 503500. Both quantities are whole numbers small enough for a float to hold exactly, so the "late" store is full at the default cell size without a rounding gap.

The overflow forecast has to agree with the load. I place it up to 48 hours ahead in proportion to the free space, so the half-full store gets 24 hours and the full store gets the save time itself. I assign overflowDateTime directly and set lastOverflowCalcDateTime from the same `now`, so both times visibly rest on saveDateTime and not on a separate reading of the clock.

The welcome-back stamps have an ordering rule of their own: granting a bonus clears the exit stamp. A state with all four set is reachable only when the exit comes after the last bonus. The bonuses therefore lie three, two and one days before saveDateTime, and the exit lies six hours before it. The existing startGame calculation already goes back 400 days from saveDateTime, so these smaller steps cannot leave the range of DateTime if that one does not.

Reproducibility holds because every new value comes from the arguments, from constants or from saveDateTime, and main installs the fixed TestClock before any state is made. The names in the states table do not change, so the seed files keep their names. The bytes of the six "filled" and "late" files do change, which is the purpose, and an existing corpus folder has to be written again to benefit. The opening comment lists what each state contains, so it has to mention the new parts.

A useful check is to read each filled graph back and compare these records with what was written: history lengths of LOG_LEN, the cell counts and goods above, and no -1 left in a leaderboard history. A difference would mean that a value falls outside what the game keeps, and that the seed loses its content on load. Running the tool twice into two folders and comparing the files would pin down the determinism. It also still has to be checked that the fuzz target accepts all the seeds without a complaint, since its own bounds may be tighter than the ones the headers document.

@@ -1,6 +1,8 @@
-// Writes the game target's starting corpus: real states of the game (a new game, one with a filled wallet and
-// lists, one late in the game at the top of the levels), each the three ways the target reads an input.
+// Writes the game target's starting corpus: real states of the game (a new game, one with a filled wallet, lists,
+// statistics, store and leaderboard, one late in the game at the top of the levels with its store full), each the
+// three ways the target reads an input.
 // Usage: write_game_seeds <folder>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -13,16 +15,66 @@
 #include "engine/serial/Writer.h"
 #include "engine/time/Clock.h"
 #include "engine/time/TestClock.h"
+#include "factory/FactoryStatsManager.h"
+#include "factory/ProductStoreDataManager.h"
 #include "fuzz/GameSaveInput.h"
+#include "online/rating/RatingStatsManager.h"
 
 namespace {
 
 using fuzz::GameSaveInput;
 
+// A month of statistics. The histories keep the length a new game gives them, because a load resets
+// one of another length. Index 0 is the day before today, so yesterday's money sums repeat it.
+std::shared_ptr<FactoryStatsManager> FilledStats(engine::DateTime today, std::int32_t lvl) {
+    auto stats = FactoryStatsManager::Create();
+    for (std::int32_t day = 0; day < FactoryStatsManager::LOG_LEN; ++day) {
+        const auto at = static_cast<std::size_t>(day);
+        stats->profitRubList[at] = 1000.25 * lvl + day;
+        stats->profitGoldList[at] = 0.1 * (day + 1);
+        stats->spendRubList[at] = 400.5 * lvl + day;
+        stats->spendGoldList[at] = day % 4 + 1;
+        stats->doneOrdersList[at] = 10 * lvl + day;
+        stats->machineDegradationList[at] = 3.25 * day;
+    }
+    stats->profitRubYesterday = stats->profitRubList.front();
+    stats->profitGoldYesterday = stats->profitGoldList.front();
+    stats->spendRubYesterday = stats->spendRubList.front();
+    stats->spendGoldYesterday = stats->spendGoldList.front();
+    stats->profitRub = 512.75;
+    stats->spendRub = 128.5;
+    stats->exp = lvl;
+    stats->expYesterday = 2 * lvl;
+    stats->doneOrders = 7;
+    stats->lastDate = today;
+    return stats;
+}
+
+// A store with `bought` cells more than a new game's, holding `load` (0 to 1) of what they take at
+// the default cell size. The forecast comes nearer as the load grows: a full store is full `now`.
+std::shared_ptr<ProductStoreDataManager> FilledStore(engine::DateTime now, std::int32_t bought, float load) {
+    auto store = ProductStoreDataManager::Create();
+    store->cellQty = ProductStoreDataManager::DEFAULT_CELL_QTY + bought;
+    store->productQty = static_cast<float>(store->cellQty * ProductStoreDataManager::DEFAULT_CELL_SIZE) * load;
+    store->overflowDateTime = now.AddHours(48.0 * (1.0 - load));
+    store->lastOverflowCalcDateTime = now;
+    return store;
+}
+
+// Leaderboard histories with a position in every place: LOG_LEN updates push out each -1.
+std::shared_ptr<RatingStatsManager> FilledRating() {
+    auto rating = RatingStatsManager::Create();
+    for (std::int32_t i = 0; i < RatingStatsManager::LOG_LEN; ++i) {
+        rating->UpdateRatingPos(500 - 10 * i, 300 + i, i % 2 + 1, 200 - i);
+    }
+    return rating;
+}
+
 // Fills a new game with values that depend only on the arguments and the game's own defaults.
-// `products` sets the length of the three lists and the order counters, `lvl` the wallet's level
-// and experience.
-std::shared_ptr<GameDataManager> FilledGame(int products, std::int32_t lvl) {
+// `products` sets the length of the three lists, the order counters and the store's bought cells,
+// `lvl` the wallet's level and experience and the size of the statistics, `storeLoad` how full the
+// store is, from 0 to 1.
+std::shared_ptr<GameDataManager> FilledGame(int products, std::int32_t lvl, float storeLoad) {
     auto state = GameDataManager::Create();
     state->currentVersion = GameDataManager::VERSION_4;
     PlayerState& wallet = *state->playerState;
@@ -35,6 +87,7 @@
     wallet.agEfficiency = 1250.5;
     // 0.1 has no exact binary form, so the seed carries a full mantissa.
     wallet.auEfficiency = 0.1;
+    wallet.rbEfficiency = 12.25;
     for (int i = 0; i < products; ++i) {
         state->orderDoneList.push_back("product_" + std::to_string(i));
         // Started ids follow on from the done ones: with 300 products the done list holds 0 to 299
@@ -47,11 +100,19 @@
     state->messageQueue = {"LBLY0287", "Сообщение о ремонте"};
     state->doneOrderCounter = products;
     state->startedOrderCounter = 2 * products;
+    state->factoryStatsManager = FilledStats(state->saveDateTime, lvl);
+    state->productStoreDataManager = FilledStore(state->saveDateTime, products, storeLoad);
+    state->ratingStatsManager = FilledRating();
     // The highest count the target still accepts.
     state->tradingOrderCounter = GameDataManager::TRADING_ORDER_COUNTER_MAX;
     state->productionSpeedUpTime = 3600.5f;
     state->ratingLevelTime = 86'400.25;
     state->startGame = state->saveDateTime.AddDays(-400);
+    // The exit comes after the last bonus, because a bonus clears the exit stamp.
+    state->welcomeBackBonusAgDT = state->saveDateTime.AddDays(-3);
+    state->welcomeBackBonusAuDT = state->saveDateTime.AddDays(-2);
+    state->welcomeBackBonusRbDT = state->saveDateTime.AddDays(-1);
+    state->welcomeBackBonusExitDT = state->saveDateTime.AddHours(-6);
     state->lastSavedDataPlayerId = "player-1";
     state->trafficSourceURL = "https://example.invalid/?source=seed";
     state->isFirstRun = false;
@@ -84,8 +145,8 @@
         engine::DateTime(2024, 3, 1, 12, 0, 0, 0, engine::DateTimeKind::Utc)));
     const std::pair<const char*, std::shared_ptr<GameDataManager>> states[] = {
         {"new-game", GameDataManager::Create()},
-        {"filled", FilledGame(300, 30)},
-        {"late", FilledGame(5'000, PlayerState::MAX_LVL)},
+        {"filled", FilledGame(300, 30, 0.5f)},
+        {"late", FilledGame(5'000, PlayerState::MAX_LVL, 1.0f)},
     };
     const auto& registry = AbstractDataSaveManager::ConstructBinaryFormatter();
     for (const auto& [name, state] : states) {
